Several backend client tests expect a call to fail and compare the text of the failure, but they read that text without first establishing that the call failed. If such a call wrongly succeeds, the test asks a successful result for an error, and what it reports then depends on the result type. The prefix checks are hard to read as well, because on a mismatch they print two numbers instead of the text that came back. An unexpected success should be reported plainly as one, and a wrong prefix should show the actual text. The expected texts stay as they are.

The tests for refused social calls and for an unreachable backend share one pattern: run the task, call `error()` on whatever comes back, and compare the text. Nothing between `run` and `error()` asks whether the result holds an error at all. The expectation that the call fails is therefore only implied by the comparison.

That matters most in the situation these tests are there to catch. Suppose `get_friends(ep, std::nullopt)` stops refusing a missing session and returns an empty list. The present line then evaluates `error()` on a result that holds a value. What that gives is up to `shell::Result`: probably an empty string, an exception or undefined behaviour, and I have not checked which. None of these tells the reader that the call succeeded when it had to be refused.

The prefix checks have a second weakness. They compare `rfind(prefix, 0)` with `0u`, so GoogleTest knows only about the position. If `refresh(gone, "t")` came back with "Refresh endpoint unavailable", `rfind` would return `npos`, and the report would put 18446744073709551615 beside 0 on a 64-bit build. The text that explains the mismatch is already gone by then, because it was part of a temporary.

The two weaknesses belong together. If I put a readable marker in place of the missing error text, an exact comparison prints it, but a position comparison would swallow it. So the prefix checks have to show their text as well, otherwise an unexpected success would still look like a pair of numbers in six of the fifteen checks.

For the first part I want a fixture member, `error_of`, that takes the task, runs it through the existing `run`, and tests the outcome before touching `error()`. On failure it returns the text. On success it returns the fixed marker "(the call succeeded)", which is neither one of the expected texts nor begins with one of the expected prefixes. With the `get_friends` example, the test then reports "(the call succeeded)" against "Not logged in", at the line of the test that made the call.

I considered calling `ADD_FAILURE()` inside the helper. It would record the problem at the helper's own line, which is the same for every caller, and the comparison in the test would fail a second time straight after it. Returning the marker leaves one report in the right place. An `ASSERT_FALSE` before each read would also work, but it would need a named variable for each of the fifteen calls, and it would stop the unreachable test at its first wrong call. That test is more useful when it goes on and checks the remaining calls.

For the prefixes I want a small predicate, `begins_with`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the message it carries. For the reworded refresh text, the report quotes "Refresh endpoint unavailable" and the prefix "Failed to call refresh endpoint: ". `std::string::starts_with` expresses the same condition as `rfind(prefix, 0) == 0`, and the project is already C++20 because its tasks are coroutines, so the set of accepted texts does not change.

Lifetimes need some care, because the client functions take several arguments by reference and return lazy tasks. `remove_friend` and `send_message`, for example, take `const std::string&` or a request object by const reference, and the tests pass temporaries such as `SendMessageRequest{2, "hi", std::nullopt}`. Those temporaries live until the end of the full expression. `error_of` blocks until the task is done before it returns, and it is called within that same expression, so the referenced objects outlive the coroutine just as they do with a direct `run`. Storing the task in a variable first would break this, which is another reason to keep each call nested in the expectation.

The helper has to work both for results that carry a value and for plain statuses, since `get_friends` returns the former and `block_user` the latter. It uses the conversion to `bool` and `error()`, which both kinds should offer, as the tests already use them that way. The outcome is held in a local of type `T`, and the text is copied into a `std::string` before that local is destroyed. The returned string therefore does not depend on the result object, and the comparison can print it safely.

The `is_admin(gone, "t")` check between the unreachable calls stays as it is. It returns a plain `bool`, so there is no error text to read. The calls on the endpoint without a client do need the new form, because they expect exact texts too: "Failed to fetch changelog: Failed to create HTTP client" and "Network error: no HTTP client".

With the program behaving as it should, the outcome is the same as before. `block_user` with the token "a\nb" still yields "Invalid token format" through `error_of`, and the exact comparison passes. `check_health(gone)` still yields a text starting with "Backend connection failed: ", so `begins_with` returns success. No expected wording is loosened: exact comparisons remain exact, and a prefix remains a prefix only where the rest is the network layer's own wording.

No separate test is needed for the two helpers, since the fifteen checks exercise their passing paths. The paths worth confirming by hand are the failing ones: expecting an error from a call that succeeds should show the marker, and altering one expected prefix should show the full text. Both can be tried locally by changing an expectation for a moment. What these tests pin down stays the same, namely that the calls fail and with which words, but the first half of that is now tested explicitly.

@@ -57,6 +57,22 @@
   T run(rt::Task<T> task) {
     return *rt::block_on(runtime, held(std::move(task)));
   }
+  // The failure text of a call that is expected to fail. The outcome is tested before error() is
+  // read, since a result that holds a value has no error to give. An unexpected success comes back
+  // as a marker that matches no expected text, so the caller's own check fails at its own line.
+  // The task is run before this returns, so it may refer to temporaries of the calling expression.
+  template <class T>
+  std::string error_of(rt::Task<T> task) {
+    T outcome = run(std::move(task));
+    if (outcome) return "(the call succeeded)";
+    return std::string(outcome.error());
+  }
+  // For failures that end in the network error's own words. Shows the whole text on a mismatch,
+  // where comparing a position would show only two numbers.
+  static ::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not begin with \"" << prefix << '"';
+  }
   // Relies on the seed's pattern of name plus "-secret" as the password. ASSERT macros cannot be
   // used in a function that returns a value, so a failed sign-in is recorded by EXPECT and yields
   // an empty token.
@@ -132,19 +148,19 @@
   server.control("DELETE", "/__control/requests");
   // nullopt stands for no session. A line feed would end the header line, so "a\nb" is refused as
   // a token. Friend and message calls word the same refusals differently.
-  EXPECT_EQ(run(get_friends(ep, std::nullopt)).error(), "Not logged in");
-  EXPECT_EQ(run(send_message(ep, std::nullopt, SendMessageRequest{2, "hi", std::nullopt})).error(),
+  EXPECT_EQ(error_of(get_friends(ep, std::nullopt)), "Not logged in");
+  EXPECT_EQ(error_of(send_message(ep, std::nullopt, SendMessageRequest{2, "hi", std::nullopt})),
             "Authentication required. Please log in first.");
-  EXPECT_EQ(run(block_user(ep, std::string("a\nb"), "bob")).error(), "Invalid token format");
-  EXPECT_EQ(run(get_conversation(ep, std::string("a\nb"), 2, std::nullopt, std::nullopt)).error(),
+  EXPECT_EQ(error_of(block_user(ep, std::string("a\nb"), "bob")), "Invalid token format");
+  EXPECT_EQ(error_of(get_conversation(ep, std::string("a\nb"), 2, std::nullopt, std::nullopt)),
             "Invalid authentication token format");
   EXPECT_TRUE(recorded().as_array().empty()) << server.requests();
 
   // This must succeed first: the next call is a duplicate only because this request is pending.
   ASSERT_TRUE(run(send_friend_request(ep, ann, SendFriendRequestRequest{"bob", "hello"}))) << "first request";
-  EXPECT_EQ(run(send_friend_request(ep, ann, SendFriendRequestRequest{"bob", std::nullopt})).error(),
+  EXPECT_EQ(error_of(send_friend_request(ep, ann, SendFriendRequestRequest{"bob", std::nullopt})),
             "Friend request already exists or you are already friends.");
-  EXPECT_EQ(run(send_friend_request(ep, ann, SendFriendRequestRequest{"nobody", std::nullopt})).error(),
+  EXPECT_EQ(error_of(send_friend_request(ep, ann, SendFriendRequestRequest{"nobody", std::nullopt})),
             "User not found. Please check the username or battle tag.");
   auto pending = run(get_friend_requests(ep, bob));
   ASSERT_TRUE(pending) << pending.error();
@@ -195,22 +211,20 @@
   auto s = run(sign_in(gone, "ann", "ann-secret"));
   ASSERT_TRUE(std::holds_alternative<SignInFailure>(s));
   EXPECT_EQ(std::get<SignInFailure>(s).shown, "Authentication failed: The login service could not be reached");
-  EXPECT_EQ(run(refresh(gone, "t")).error().rfind("Failed to call refresh endpoint: ", 0), 0u);
-  EXPECT_EQ(run(register_account(gone, gone.base_url, "x", "x@e.test", "p"))
-                .error()
-                .rfind("Failed to connect to admin-backend: ", 0),
-            0u);
-  EXPECT_EQ(run(get_friends(gone, std::string("t"))).error().rfind("Network error: ", 0), 0u);
-  EXPECT_EQ(run(send_message(gone, std::string("t"), SendMessageRequest{2, "hi", std::nullopt})).error(),
+  EXPECT_TRUE(begins_with(error_of(refresh(gone, "t")), "Failed to call refresh endpoint: "));
+  EXPECT_TRUE(begins_with(error_of(register_account(gone, gone.base_url, "x", "x@e.test", "p")),
+                          "Failed to connect to admin-backend: "));
+  EXPECT_TRUE(begins_with(error_of(get_friends(gone, std::string("t"))), "Network error: "));
+  EXPECT_EQ(error_of(send_message(gone, std::string("t"), SendMessageRequest{2, "hi", std::nullopt})),
             "Cannot connect to server. Please check your internet connection.");
-  EXPECT_EQ(run(mark_as_read(gone, std::string("t"), "m1")).error().rfind("Failed to mark message as read: ", 0), 0u);
+  EXPECT_TRUE(begins_with(error_of(mark_as_read(gone, std::string("t"), "m1")), "Failed to mark message as read: "));
   EXPECT_FALSE(run(is_admin(gone, "t")));
-  EXPECT_EQ(run(check_health(gone)).error().rfind("Backend connection failed: ", 0), 0u);
-  EXPECT_EQ(run(fetch_changelog(gone)).error().rfind("Failed to fetch changelog: ", 0), 0u);
+  EXPECT_TRUE(begins_with(error_of(check_health(gone)), "Backend connection failed: "));
+  EXPECT_TRUE(begins_with(error_of(fetch_changelog(gone)), "Failed to fetch changelog: "));
   // Without a client nothing is sent at all.
   const Endpoint none{server.https_url(), nullptr};
-  EXPECT_EQ(run(fetch_changelog(none)).error(), "Failed to fetch changelog: Failed to create HTTP client");
-  EXPECT_EQ(run(get_friends(none, std::string("t"))).error(), "Network error: no HTTP client");
+  EXPECT_EQ(error_of(fetch_changelog(none)), "Failed to fetch changelog: Failed to create HTTP client");
+  EXPECT_EQ(error_of(get_friends(none, std::string("t"))), "Network error: no HTTP client");
 }
 
 TEST(BackendForms, EncodingsAndHeaders) {
